psf2cpp gives a blank glyph to every code page 437 character that the font lacks. The generated source lists those characters, but the only remedy is to draw the glyphs into the font by hand. I would like to pass one or more `--fallback FONT.psf` options after the three existing arguments, so that a missing character is taken from the first fallback font that has it. The output should say which characters came from which fallback font. A fallback font with a different glyph size must be refused. Runs without the option must produce the same output as today.

The tool takes one font, looks up each code point of `hoofbeat::codePage437` in that font's `glyphOfCodePoint`, and pushes `std::nullopt` when the lookup fails. `generateSource` then does two things with such an entry: it adds the character to the `blank` list for the "Not in the font, left blank:" comment, and it prints 0 for every row. So the tool knows exactly which characters are missing, but the caller has no way to supply them.

The gap is in the input, not in the lookup. A second font of the same size may well have the missing characters, and the parser can already read it. What is missing is a way to name that font and a rule for which font wins. The rule I want is simple: the main font always comes first, then the fallback fonts in the order in which they are given.

I considered a built-in table of look-alike characters, so that a missing character would borrow a similar glyph from the same font. That puts typographic judgement into the tool and gives wrong shapes without the caller asking for them. A fallback font supplies the real character, and the person running the tool decides whether it looks right beside the main font.

I also considered merging the fallback's map into the main `PsfFont` by appending glyphs and renumbering them. That would leave `generateSource` almost untouched, but it would lose the information about where a glyph came from, and I want that information in the output. Keeping the fonts separate and storing a font position with each glyph index is clearer, and no glyph has to be renumbered.

So `glyphsInCp437Order` takes a vector of fonts and returns, for each character, an optional pair of font position and glyph index. The inner loop stops as soon as `source` is set, which gives the required order. With a single font in the vector, the loop makes the same single lookup as today, so the result holds the same glyph indices and the same empty entries.

In `generateSource`, the first font stays in charge of everything that describes the whole output: the name in the "Generated by" line, the number of rows, and the width and height in the `FontGlyphs` initializer. The loop that collects `blank` now also collects one list per font. For each fallback font that supplied something, one "Taken from" comment is written. The main font's own list is never printed, because that would add a line to output that has no fallback at all.

Take a main font of 8x16 that lacks the characters at positions 05 and 06, and a fallback `extra.psf` of 8x16 that has only the one at 05. Today the output can only say "// Not in the font, left blank: 05 06", and both characters get sixteen values of 0x00. With `--fallback extra.psf`, the output says "// Taken from extra.psf: 05" followed by "// Not in the font, left blank: 06". Position 05 then carries the sixteen bytes from `extra.psf`, and position 06 stays blank.

The size check matters because the output has one width and one height for all glyphs. The row loop runs to `font.height` of the main font, so a shorter fallback glyph would be read past its end, and a taller one would be cut off. I compare both width and height and refuse any difference, since padding or cropping would shift the baseline. Equal widths also let the row loop use the main font's `bytesPerRow` for every font, because the parsers derive that value from the width.

For example, an 8x14 `small.psf` offered as a fallback for an 8x16 font ends with "psf2cpp: small.psf: glyphs are 8x14 pixels, but those of the main font are 8x16" and exit code 1. Today the same command line has an `argc` of 6, so it only prints the usage line and returns 2. The check runs before the output file is opened, so a refused fallback leaves an existing output file as it was.

Opening, parsing and the limit of 8 pixels now apply to more than one file, so that part of `main` becomes a function, `loadFont`, which takes a path. The three messages keep their wording, and the path in them is the file that failed, which becomes useful once several fonts are on the command line. Every failure in it still ends the program with exit code 1.

The options come after the three positional arguments, not before them. That way `argv[1]` to `argv[3]` keep their meaning, and a command line with exactly three arguments is read as it is now. The build probably calls the tool in that form, and such a call needs no change. Anything after the third argument must be a `--fallback` followed by a path; an unknown word or a `--fallback` without a path gives the usage line and exit code 2, as extra arguments already do.

A few cases deserve a decision. If the main font maps a character to an empty-looking glyph, that glyph is used, because the font does claim to have the character; guessing otherwise would break characters that really are blank. Every fallback is loaded even if the main font is complete, so a mistyped path is reported at once instead of on the day a character goes missing. A fallback that supplies nothing adds no comment.

Storing each font in the vector copies it from the optional that `loadFont` returns. These are small console fonts and the tool runs once per font, so I prefer keeping `mainFont` constant and available for the size comparison over moving its contents away. The "Not in the font" comment also stays as it is: the characters in that list are still absent from the main font and still left blank, and its wording must not change for runs with a single font.

A test should pin down, first, that a run with three arguments gives byte-identical output to the present one. With fallbacks, it should cover a character that is in the main font and in a fallback, one that is in both of two fallbacks, and one that is in none, and it should check the rows as well as the comments. It should also check exit code 1 for a fallback of another height, and exit code 2 for a `--fallback` without a path.

@@ -1,11 +1,14 @@
 // psf2cpp: turns a PSF console font (version 1 or 2, uncompressed) into a C++
 // source that defines the glyphs of the 256 characters of code page 437.
 //
-//   psf2cpp FONT.psf OUTPUT.cpp SYMBOL
+//   psf2cpp FONT.psf OUTPUT.cpp SYMBOL [--fallback FONT.psf]...
 //
 // The console fonts keep their glyphs in their own order, so every character
-// is looked up through the font's Unicode table; a character the font lacks
-// gets a blank glyph. The output defines `const hoofbeat::FontGlyphs
+// is looked up through the font's Unicode table. A character the font lacks is
+// taken from the first fallback font that has it, and gets a blank glyph when
+// none does. The fallback fonts must have the glyph size of the main font.
+//
+// The output defines `const hoofbeat::FontGlyphs
 // hoofbeat::font_data::SYMBOL` as declared in machine/font.h.
 
 #include <array>
@@ -31,6 +34,17 @@
     int bytesPerRow = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;  // glyph -> height*bytesPerRow bytes
     std::map<char32_t, int> glyphOfCodePoint;       // first glyph listed for a code point
+};
+
+struct NamedFont {
+    std::string name;  // file name, for the comments in the output
+    PsfFont font;
+};
+
+// A glyph in a list of fonts, the main font first and then the fallbacks.
+struct GlyphSource {
+    std::size_t font = 0;  // position in the list
+    int index = 0;         // glyph within that font
 };
 
 std::uint32_t readLe(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
@@ -203,6 +217,28 @@
     return std::nullopt;
 }
 
+// Reads a font narrow enough for the output; says on stderr why it cannot.
+std::optional<PsfFont> loadFont(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::fprintf(stderr, "psf2cpp: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string error;
+    auto font = parsePsf(data, error);
+    if (!font) {
+        std::fprintf(stderr, "psf2cpp: %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (font->width > 8) {
+        std::fprintf(stderr, "psf2cpp: %s: glyphs are %d pixels wide, at most 8 are supported\n", path.c_str(),
+                     font->width);
+        return std::nullopt;
+    }
+    return font;
+}
+
 bool isValidIdentifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (const char c : name) {
@@ -217,12 +253,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The glyph of every code page 437 character; nullopt where the font has none.
-std::vector<std::optional<int>> glyphsInCp437Order(const PsfFont& font) {
-    std::vector<std::optional<int>> glyphs;
+// The glyph of every code page 437 character, from the first font that has it;
+// nullopt where no font does.
+std::vector<std::optional<GlyphSource>> glyphsInCp437Order(const std::vector<NamedFont>& fonts) {
+    std::vector<std::optional<GlyphSource>> glyphs;
     for (const char32_t codePoint : hoofbeat::codePage437) {
-        const auto found = font.glyphOfCodePoint.find(codePoint);
-        glyphs.push_back(found == font.glyphOfCodePoint.end() ? std::nullopt : std::optional<int>(found->second));
+        std::optional<GlyphSource> source;
+        for (std::size_t i = 0; i < fonts.size() && !source; ++i) {
+            const auto& glyphOfCodePoint = fonts[i].font.glyphOfCodePoint;
+            const auto found = glyphOfCodePoint.find(codePoint);
+            if (found != glyphOfCodePoint.end()) source = GlyphSource{i, found->second};
+        }
+        glyphs.push_back(source);
     }
     return glyphs;
 }
@@ -233,14 +275,22 @@
     return text;
 }
 
-std::string generateSource(const PsfFont& font, const std::string& symbol, const std::string& fontName) {
-    const auto glyphs = glyphsInCp437Order(font);
+// fonts holds the main font, which sets the glyph size, and then the fallbacks.
+std::string generateSource(const std::vector<NamedFont>& fonts, const std::string& symbol) {
+    const PsfFont& font = fonts.front().font;
+    const auto glyphs = glyphsInCp437Order(fonts);
     std::ostringstream out;
-    out << "// Generated by psf2cpp from " << fontName << "; do not edit.\n"
+    out << "// Generated by psf2cpp from " << fonts.front().name << "; do not edit.\n"
         << "// Code page 437 order, " << font.height << " rows a glyph, most significant bit leftmost.\n";
     std::string blank;
-    for (int ch = 0; ch < kCharacterCount; ++ch)
-        if (!glyphs[static_cast<std::size_t>(ch)]) blank.append(" ").append(hexByte(ch));
+    std::vector<std::string> taken(fonts.size());  // the characters each font supplies
+    for (int ch = 0; ch < kCharacterCount; ++ch) {
+        const auto& glyph = glyphs[static_cast<std::size_t>(ch)];
+        std::string& list = glyph ? taken[glyph->font] : blank;
+        list.append(" ").append(hexByte(ch));
+    }
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        if (!taken[i].empty()) out << "// Taken from " << fonts[i].name << ":" << taken[i] << "\n";
     if (!blank.empty()) out << "// Not in the font, left blank:" << blank << "\n";
     out << "#include \"machine/font.h\"\n\n"
         << "namespace hoofbeat::font_data {\n"
@@ -252,7 +302,8 @@
         for (int row = 0; row < font.height; ++row) {
             // Only the first byte of a row: the glyphs are at most 8 pixels wide.
             const int value =
-                glyph ? font.glyphs[static_cast<std::size_t>(*glyph)][static_cast<std::size_t>(row * font.bytesPerRow)]
+                glyph ? fonts[glyph->font].font.glyphs[static_cast<std::size_t>(glyph->index)]
+                                                      [static_cast<std::size_t>(row * font.bytesPerRow)]
                       : 0;
             out << " 0x" << hexByte(value) << ",";
         }
@@ -269,8 +320,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: psf2cpp FONT.psf OUTPUT.cpp SYMBOL\n");
+    std::vector<std::string> fallbackPaths;
+    bool validArguments = argc >= 4;
+    for (int i = 4; validArguments && i < argc; i += 2) {
+        validArguments = std::string(argv[i]) == "--fallback" && i + 1 < argc;
+        if (validArguments) fallbackPaths.emplace_back(argv[i + 1]);
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: psf2cpp FONT.psf OUTPUT.cpp SYMBOL [--fallback FONT.psf]...\n");
         return 2;
     }
     const std::string inputPath = argv[1];
@@ -280,24 +337,21 @@
         std::fprintf(stderr, "psf2cpp: '%s' is not a C++ identifier\n", symbol.c_str());
         return 2;
     }
-    std::ifstream input(inputPath, std::ios::binary);
-    if (!input) {
-        std::fprintf(stderr, "psf2cpp: cannot open %s\n", inputPath.c_str());
-        return 1;
-    }
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    std::string error;
-    const auto font = parsePsf(data, error);
-    if (!font) {
-        std::fprintf(stderr, "psf2cpp: %s: %s\n", inputPath.c_str(), error.c_str());
-        return 1;
-    }
-    if (font->width > 8) {
-        std::fprintf(stderr, "psf2cpp: %s: glyphs are %d pixels wide, at most 8 are supported\n", inputPath.c_str(),
-                     font->width);
-        return 1;
-    }
-    const std::string source = generateSource(*font, symbol, baseName(inputPath));
+    const auto mainFont = loadFont(inputPath);
+    if (!mainFont) return 1;
+    std::vector<NamedFont> fonts;
+    fonts.push_back({baseName(inputPath), *mainFont});
+    for (const std::string& path : fallbackPaths) {
+        const auto fallback = loadFont(path);
+        if (!fallback) return 1;
+        if (fallback->width != mainFont->width || fallback->height != mainFont->height) {
+            std::fprintf(stderr, "psf2cpp: %s: glyphs are %dx%d pixels, but those of the main font are %dx%d\n",
+                         path.c_str(), fallback->width, fallback->height, mainFont->width, mainFont->height);
+            return 1;
+        }
+        fonts.push_back({baseName(path), *fallback});
+    }
+    const std::string source = generateSource(fonts, symbol);
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output << source;
     output.close();
